When the user agrees in OutstandingBatches to mark expired card transactions as settled, one transaction held by another workstation stops the whole run. The expired ones behind it stay unsettled, and only the log says why. The run should pass over an expired transaction that it cannot lock or save and go on to the next expired one. The reminder that follows should then also tell the user how many could not be marked, and suggest trying again later. When none was passed over, the reminder text stays as it is today, and the result still says whether anything is outstanding.

The marking run in `CheckOutstanding` always works on the first pending record that `findOldest` returns. It remembers that record's position in `handled`, tries to lock it, settles it when the lock succeeds, and then calls `findOldest` again. The loop stops when nothing is found, when the record is younger than `kExpiryDays`, or when the position equals `handled`.

That last condition is the cause of the problem. A record that cannot be locked stays unsettled, so the next `findOldest` returns the same record, its position equals `handled`, and the loop ends. The condition is needed today, because without it the loop would spin on the locked record. Its cost is that one held record blocks every expired record behind it. The same thing happens, without even a log line, when `Update` returns something other than 1.

Take three expired transactions at positions 4, 7 and 9, aged 40, 35 and 31 days, with position 4 held by another workstation. Today the run logs "Cannot Lock the Visanet record", meets position 4 again and stops, so 7 and 9 stay unsettled although the user answered Yes. The user then sees the higher-rate reminder, because an age of 40 falls outside both ranges in `Reminder`, and nothing in that text says that the marking failed.

I want the run to remember every position it has tried rather than just the last one. A `std::set` named `tried` holds those positions, and `findOldest` takes a flag that makes it skip them. Each pass of the loop inserts the current position before locking, so no position is processed twice and the loop still terminates. In the example, position 4 is passed over, 7 and 9 are settled, and the loop ends because no untried record is left.

The obvious alternative is to continue from the current record with `FindNext` instead of starting again at the first one. I avoid it because a successful `Update` sets the settlement date, and the "NOT SETTLED" index holds only unsettled records, so the record probably leaves the index while the scan stands on it. Whether `FindNext` copes with that would have to be checked. Starting again with `FindFirst` is what the loop does today, and the only extra work is stepping over the few records that were passed over.

After the loop, the function needs the first outstanding record without any skipping. If I kept the loop's last search, a run that passed over position 4 and settled the rest would end with `found` false, and the function would return 0 while position 4 is still outstanding. So I call `findOldest(false)` once more after the loop. The result and the reminder's age then come from the first pending record, including one that was passed over. In the example the result is 1 and the age is 40.

For the user's information I count the records that the run failed to mark, in `left`. Both a failed lock and a failed `Update` increase it. A record that turns out to be settled after `Reread` does not, because another workstation has already done the work. I append the count to the reminder instead of showing a second message box, since the reminder appears anyway whenever something is still outstanding, and a second box would be one more thing to dismiss. If the holder settles the last outstanding record before the final search, no reminder appears, which is right because there is nothing left to retry.

The added text says that another workstation may be using the transaction, not that it is, because a failed `Update` can have a different cause. It has a singular and a plural form. The reminder texts already end with a blank line, so the note follows as its own paragraph. In the example the user reads the higher-rate reminder and then "1 expired transaction could not be marked as settled." When `left` is 0, `ReminderAfterRun` returns exactly the text of `Reminder`, so a call without the offer, or with the answer No, shows what it shows today.

Some behaviour stays on purpose. The offer still depends on the first pending record being at least `kExpiryDays` old and on `showMessages` being set, and the run still ends at the first untried record younger than that. The log lines keep their wording, although the lock line can now appear once for each held record. The comment at the top of the file says that a locked record ends the run, which becomes false, so it has to describe the new behaviour.

A test should hold the first of three expired records locked, answer Yes, and check that the other two are settled today, that the result is 1 and that the reminder ends with the singular note. A second case with two held records should check the plural and two lock lines in the log. A third, with no record held and a younger one remaining, should check that the reminder is unchanged.

@@ -23,9 +23,11 @@
 // user is offered to mark the expired ones settled; on Yes each, oldest
 // first, is locked, read again under the lock and, still unsettled, settled
 // today and logged "  EXPIRED MARKED AS SETTLED: ..."; a record that cannot
-// be locked logs "Cannot Lock the Visanet record" and ends the run (it comes
-// back first again). When one remains, the result is 1 and, with the flag,
-// the reminder by its age:
+// be locked logs "Cannot Lock the Visanet record". One that cannot be locked
+// or written back is passed over: it stays unsettled, is counted, and the
+// run goes on with the next expired one. When one remains, the result is 1
+// and, with the flag, the reminder by its age, followed by the number of
+// those passed over when there are any:
 //
 // | age    | reminder                                        |
 // |--------|-------------------------------------------------|
@@ -33,6 +35,7 @@
 // | 26-29  | "WARNING! ... ABOUT TO EXPIRE!! ..."            |
 // | other  | "... higher rate." (24 hours)                   |
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "QN_TEKRA/cards/GetDateSettledDlg.h"
@@ -79,6 +82,13 @@
     "that transactions unreconciled for more\n"
     "than 24 hours from their authorization time\n"
     "will be processed at a higher rate.\n\n";
+// After the number of expired transactions a marking run passed over.
+constexpr const char kOneLeftNote[] =
+    " expired transaction could not be marked as settled.\n"
+    "Another workstation may be using it.  Please try again later.\n\n";
+constexpr const char kSeveralLeftNote[] =
+    " expired transactions could not be marked as settled.\n"
+    "Another workstation may be using them.  Please try again later.\n\n";
 constexpr int kExpiryDays = 30;
 
 std::int32_t AuthCents(const BaseVISANETTRANS_LIB& r) {
@@ -149,29 +159,42 @@
     return kHigherRateReminder;
 }
 
+// The reminder by age, followed by the number of expired transactions the
+// marking run passed over (`left`); the reminder alone when there are none.
+std::string ReminderAfterRun(int age, int left) {
+    std::string text = Reminder(age);
+    if (left > 0) text += std::to_string(left) + (left == 1 ? kOneLeftNote : kSeveralLeftNote);
+    return text;
+}
+
 int CheckOutstanding(int showMessages) {
     int result = 0;
     CountryRecord(CountryMode()).Visit([&](auto& r) {
         const IndexDefinition* index = IndexNamed(*r.File(), kNotSettledIndex);
         if (index == nullptr) return;
-        auto findOldest = [&] {
+        // The positions the marking run has tried: each is tried once.
+        std::set<std::int32_t> tried;
+        // The first pending record; with `skipTried` the first not yet tried.
+        auto findOldest = [&](bool skipTried) {
             for (std::int32_t at = r.FindFirst(*index, nullptr, nullptr); at > 0;
                  at = r.FindNext(*index, false, nullptr, nullptr)) {
-                if (IsPending(r)) return true;
+                if (!IsPending(r)) continue;
+                if (!skipTried || !tried.contains(r.Position())) return true;
             }
             return false;
         };
         const int today = static_cast<int>(SYSDATE::Today().Serial());
         auto age = [&] { return today - static_cast<int>(r.Date.Serial()); };
-        bool found = findOldest();
+        bool found = findOldest(false);
         if (!found) return;
+        int left = 0;
         if (age() >= kExpiryDays && showMessages != 0 &&
             ShowLibraryMessage(kExpiredOffer, platform::MB_YESNO) == platform::IDYES) {
-            std::int32_t handled = 0;
-            while (found && age() >= kExpiryDays && r.Position() != handled) {
-                handled = r.Position();
+            while (found && age() >= kExpiryDays) {
+                tried.insert(r.Position());
                 if (!r.LockRecord()) {
                     WriteVitalLog("Cannot Lock the Visanet record\n");
+                    ++left;
                 } else {
                     // Another workstation may have settled it meanwhile.
                     r.Reread();
@@ -184,16 +207,21 @@
                                 static_cast<unsigned>(r.LinkedTransId.Value()), r.FName.GetText(),
                                 r.LName.GetText(), CentsText(Cents(AuthCents(r))).c_str(),
                                 r.PatientName.GetText()));
+                        } else {
+                            ++left;
                         }
                     }
                     r.UnlockRecord();
                 }
-                found = findOldest();
+                found = findOldest(true);
             }
+            // What was passed over is still outstanding.
+            found = findOldest(false);
         }
         if (!found) return;
         result = 1;
-        if (showMessages != 0) ShowLibraryMessage(Reminder(age()), platform::MB_OK);
+        if (showMessages != 0)
+            ShowLibraryMessage(ReminderAfterRun(age(), left).c_str(), platform::MB_OK);
     });
     return result;
 }
